Planning a cutting-plane reduction repeats work. The side and depth test runs again for a vertex in every triangle that reaches it, although the answer depends only on the vertex. The list of surviving vertices grows without its size being known. Applying the cut then walks both result lists in full just to count the base part. On large scans this cost lands between pressing Apply and seeing the result. Make the cut decide each vertex once and drop the avoidable passes. The kept triangles, vertex numbering, base counts and messages must stay exactly as they are.

PlanCut walks the triangles and, for each corner, computes Dot(green, v) and Dot(red, v) and compares v.z with depth. The inputs to that test are the vertex position, the two normals, the depth and the sign of the angle. None of them depends on the triangle, so when several triangles share a vertex the same answer is computed several times. In a closed triangle mesh there are about twice as many triangles as vertices, which means about six corner references per vertex.

The loop over k stops at the first corner that fails, so the waste is smaller outside the wedge than inside it. Even there, every triangle with a valid first corner pays for at least one test, which is about two tests per vertex on such a mesh. Inside the wedge the full six are paid. Testing each vertex once is therefore cheaper in both regions for ordinary meshes.

The other costs are smaller but have the same character. plan.source is filled with push_back and no reserve, so it reallocates and copies as it grows, even though the number of used vertices could be known by then. In CuttingPlanesApply, base_v and base_t come from loops over all of plan.source and all of plan.kept. Both lists are ascending, so the entries below a limit form a prefix, and the length of that prefix can be found by binary search.

I want three passes with one job each. The first pass marks every vertex as inside or outside. The second lists the triangles whose corners are all inside, marks those corners as used and counts them. The third turns the used marks into new numbers in ascending old order. PlanCut then only calls these three steps in sequence.

The marks can live in old_to_new itself. That array already has one int32_t per old vertex, and the present code already uses it for a temporary mark, the 0 that means "used". A separate byte array for the inside flags would be an additional model-sized allocation that can fail. Negative values are safer marks than 0, because a real vertex number is never negative. I use kOutside for -1, kInside for -2 and kUsed for -3, so a mark can never be mistaken for the first new number.

This reuse creates one obligation. A vertex can be inside the wedge without belonging to any kept triangle, for example when each of its triangles has another corner outside. It then still carries kInside after the second pass. The CutPlan comment promises a new number or -1, so the last pass has to write kOutside into every entry that is not kUsed. Without that, -2 would remain in a finished plan.

The choice of sides can also be settled once per cut. For a positive angle the present test is e1 < 0 and e2 > 0, and otherwise it is e1 > 0 and e2 < 0. Multiplying both normals by -1 in the second case reduces the two forms to one. Negating a float is exact and rounding to nearest is symmetric, so each dot product only changes its sign. A product of exactly 0 still fails both strict comparisons. An angle of 0 still takes the second form, because the condition remains angle > 0.0f.

Consider five vertices at height 1 with depth 0: v0 (1, 0.5), v1 (2, 0.5), v2 (2, 1), v3 (1, -1) and v4 (1.5, 0.5). The triangles are (0, 1, 2) and (0, 2, 3), and v4 belongs to neither. With the green normal (0, -1, 0), an angle of 1 and a red normal of about (0.841, -0.540, 0), every vertex except v3 is inside. For v0, e1 is -0.5 and e2 is about 0.571. For v3, e1 is 1.

The present loop evaluates six corners here, three per triangle, and tests v0 and v2 twice. It keeps triangle 0, and old_to_new ends as 0, 1, 2, -1, -1. The new code evaluates five vertices and marks them -2, -2, -2, -1, -2. Selecting triangle 0 changes the marks to -3, -3, -3, -1, -2 and gives a used count of 3. Numbering then produces 0, 1, 2, -1, -1 with source {0, 1, 2}, which is the same plan. The entry for v4 shows why leftover kInside marks must be cleared.

For the other sign, take an angle of -1, where the red normal is about (-0.841, -0.540, 0), and the vertex (1, -0.5, 1). The present code gets e1 = 0.5 and e2 of about -0.571, which passes the second form. With both normals negated, the products are -0.5 and about 0.571, which passes the single remaining form. The decision is the same.

Several edge cases need care in the second pass. A corner index outside the vertex range must still drop its triangle, so the range check has to come before the read from the marks. Corners may be marked as used only after all three have passed, otherwise a rejected triangle would pull vertices into the result. A triangle that repeats a corner must count that vertex once, so the counter moves only on the change from kInside to kUsed. Because of that, the reserve for source matches the final size.

Some work is added, since vertices that no triangle uses are now tested as well. That costs one test each, and the present numbering loop already visits every vertex, so the total stays linear in the vertex count. A mesh with far fewer triangles than vertices would gain nothing from this, but I do not expect that to be the typical input for a reduction tool.

Both callers pass the same four model fields and the same two CutPlaneNormals. I let PlanCut take the MeshRecordState and a small region value instead, which keeps the choice of sides in one place. In CuttingPlanesApply the call stays inside the existing try block, so a std::bad_alloc from any of the three passes still reaches ExitOutOfMemory(0) before the model is changed. The allocations happen in a different order, but they are still the three lists of the plan. The public functions keep their signatures, so the reduction dialog, which calls CuttingPlanesApply and ComputeCutPlaneNormals, needs no change.

A test should pin the equality of results more than the speed. Useful cases are an inside vertex whose triangles all cross a plane, a triangle with an invalid corner index next to valid ones, a vertex exactly on a plane or exactly at the depth, and both signs of the angle. The base counts deserve a mesh whose base part is partly cut. For source {2, 5, 9} and a base of 6, the present loop counts 2, and the position found by std::lower_bound is also 2. A base at or below the smallest entry must give 0, and a base above the largest entry must give the full length.

@@ -1,14 +1,16 @@
 /*
  * Keeps the part of the mesh that lies in the wedge between two planes through the Z axis and
- * above a depth. PlanCut keeps a triangle when every corner is in range, on the angle-dependent
- * sides of CutPlaneNormals and strictly above the depth, and it numbers the vertices those
- * triangles use in ascending old order. RemapCutTriangles then rewrites the kept triangles through
- * that numbering. ExtractTrianglesBetweenPlanes copies the result into the caller's arrays, while
+ * above a depth. PlanCut first tests each vertex once: a vertex is inside when it is on the
+ * angle-dependent sides of CutPlaneNormals and strictly above the depth. It then keeps a triangle
+ * when every corner is in range and inside, and it numbers the vertices those triangles use in
+ * ascending old order. RemapCutTriangles then rewrites the kept triangles through that numbering.
+ * ExtractTrianglesBetweenPlanes copies the result into the caller's arrays, while
  * CuttingPlanesApply computes the normals itself and then replaces the model in place.
  * CutPlaneNormals must be set by ComputeCutPlaneNormals before either call reads them.
  */
 #include "processing/cutting_planes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// What CutPlan::old_to_new holds per vertex while a plan is made. All marks are negative, so none
+// can be taken for a new number. A finished plan holds only new numbers and kOutside.
+constexpr int32_t kOutside = -1;
+constexpr int32_t kInside = -2;  // in the region, but in no kept triangle so far
+constexpr int32_t kUsed = -3;    // corner of a kept triangle
+
 // The kept triangles and the renumbering of their vertices.
 struct CutPlan {
   LargeVector<int32_t> kept;        // ascending triangle indices
@@ -40,46 +48,91 @@
   const Vec3f n = Cross(v, u);
   const float length = Length(n);
   // Parallel u and v, as with a pick on the Z axis or a depth equal to top_z, give a zero normal.
-  // Its dot products are then 0, so the strict tests in PlanCut keep nothing.
+  // Its dot products are then 0, so the strict tests in CutRegion::Contains keep nothing.
   if (length < 1e-6f) return {};
   return {n.x / length, n.y / length, n.z / length};
 }
 
+// The open wedge between the two planes, above the depth. The normals are oriented so that the
+// inside is the negative side of green and the positive side of red.
+struct CutRegion {
+  Vec3f green, red;
+  float depth;
+
+  bool Contains(const Vec3f& v) const {
+    return Dot(green, v) < 0.0f && Dot(red, v) > 0.0f && v.z > depth;
+  }
+};
+
+// The region of the current CutPlaneNormals. Both planes pass through the origin, so the sign of a
+// dot product gives the side. The sign of the angle chooses which pair of sides counts as inside.
+CutRegion CurrentCutRegion(float depth, float angle) {
+  const float side = angle > 0.0f ? 1.0f : -1.0f;
+  return {CutPlaneNormals[0] * side, CutPlaneNormals[1] * side, depth};
+}
+
+// Marks each vertex kInside or kOutside, one test per vertex however many triangles share it.
 // Throws std::bad_alloc.
-void PlanCut(const Vec3f* positions, int32_t nv, const Triangle* triangles, int32_t nt,
-             const Vec3f& green, const Vec3f& red, float depth, float angle, CutPlan& plan) {
-  const bool positive = angle > 0.0f;
-  plan.kept.reserve(size_t(nt));
-  const uint32_t n = uint32_t(nv);
+void MarkVertices(const Vec3f* positions, int32_t nv, const CutRegion& region,
+                  LargeVector<int32_t>& marks) {
+  marks.assign(size_t(nv), kOutside);
+  for (int32_t v = 0; v < nv; ++v)
+    if (region.Contains(positions[v])) marks[size_t(v)] = kInside;
+}
+
+// Lists the triangles with every corner inside, marks their corners kUsed and returns the number
+// of vertices so marked. Throws std::bad_alloc.
+int32_t SelectTriangles(const Triangle* triangles, int32_t nt, LargeVector<int32_t>& marks,
+                        LargeVector<int32_t>& kept) {
+  kept.reserve(size_t(nt));
+  const uint32_t n = uint32_t(marks.size());
+  int32_t used = 0;
   for (int32_t t = 0; t < nt; ++t) {
     const Triangle& tri = triangles[t];
     bool inside = true;
-    for (int k = 0; k < 3 && inside; ++k) {
-      // A corner index outside the vertex range drops the triangle instead of reading past the
-      // positions.
-      if (uint32_t(tri[k]) >= n) {
-        inside = false;
-        break;
+    // A corner index outside the vertex range drops the triangle instead of reading past the marks.
+    for (int k = 0; k < 3 && inside; ++k)
+      inside = uint32_t(tri[k]) < n && marks[size_t(tri[k])] != kOutside;
+    if (!inside) continue;
+    kept.push_back(t);
+    for (int k = 0; k < 3; ++k) {
+      int32_t& mark = marks[size_t(tri[k])];
+      // A corner that is already kUsed has been counted.
+      if (mark == kInside) {
+        mark = kUsed;
+        ++used;
       }
-      const Vec3f& v = positions[tri[k]];
-      const float e1 = Dot(green, v), e2 = Dot(red, v);
-      // Both planes pass through the origin, so the sign of a dot product gives the side. The sign
-      // of the angle chooses which pair of sides counts as inside.
-      inside = (positive ? (e1 < 0.0f && e2 > 0.0f) : (e1 > 0.0f && e2 < 0.0f)) && v.z > depth;
     }
-    if (inside) plan.kept.push_back(t);
-  }
-  plan.old_to_new.assign(size_t(nv), -1);
-  // A 0 here only marks a used vertex, and the next loop replaces the marks with numbers. The
-  // first used vertex gets number 0, but that loop has already moved past it.
-  for (int32_t t : plan.kept)
-    for (int k = 0; k < 3; ++k) plan.old_to_new[size_t(triangles[t][k])] = 0;
-  // Used vertices numbered in ascending old order.
-  for (int32_t v = 0; v < nv; ++v)
-    if (plan.old_to_new[size_t(v)] == 0) {
-      plan.old_to_new[size_t(v)] = int32_t(plan.source.size());
+  }
+  return used;
+}
+
+// Numbers the used vertices in ascending old order. An inside vertex that no kept triangle uses
+// goes back to kOutside. Throws std::bad_alloc.
+void NumberUsedVertices(int32_t used, CutPlan& plan) {
+  plan.source.reserve(size_t(used));
+  const int32_t nv = int32_t(plan.old_to_new.size());
+  for (int32_t v = 0; v < nv; ++v) {
+    int32_t& number = plan.old_to_new[size_t(v)];
+    if (number == kUsed) {
+      number = int32_t(plan.source.size());
       plan.source.push_back(v);
+    } else {
+      number = kOutside;
     }
+  }
+}
+
+// Throws std::bad_alloc.
+void PlanCut(const MeshRecordState& m, const CutRegion& region, CutPlan& plan) {
+  MarkVertices(m.Positions, m.VertexCount, region, plan.old_to_new);
+  const int32_t used = SelectTriangles(m.Triangles, m.TriangleCount, plan.old_to_new, plan.kept);
+  NumberUsedVertices(used, plan);
+}
+
+// The number of entries of an ascending list that are below the limit.
+int32_t CountBelow(const LargeVector<int32_t>& ascending, int32_t limit) {
+  return int32_t(std::lower_bound(ascending.begin(), ascending.end(), limit) - ascending.begin());
 }
 
 }  // namespace
@@ -105,8 +158,7 @@
   const MeshRecordState& m = MeshRecord;
   if (!m.Positions || !m.Triangles || m.TriangleCount < 1 || m.VertexCount < 1) return {0, 0};
   CutPlan plan;
-  PlanCut(m.Positions, m.VertexCount, m.Triangles, m.TriangleCount, CutPlaneNormals[0],
-          CutPlaneNormals[1], depth, angle, plan);
+  PlanCut(m, CurrentCutRegion(depth, angle), plan);
   RemapCutTriangles(plan.kept.data(), int32_t(plan.kept.size()), plan.old_to_new.data(),
                     m.Triangles, triangles_out);
   for (size_t r = 0; r < plan.source.size(); ++r)
@@ -160,8 +212,7 @@
   CutPlan plan;
   LargeVector<unsigned char> scratch;
   try {
-    PlanCut(m.Positions, m.VertexCount, m.Triangles, m.TriangleCount, CutPlaneNormals[0],
-            CutPlaneNormals[1], depth, angle, plan);
+    PlanCut(m, CurrentCutRegion(depth, angle), plan);
     // This is allocated inside the try, so a failed allocation reaches ExitOutOfMemory before the
     // model is touched. Its size is two Vec3f per new vertex.
     if (!plan.kept.empty()) scratch.resize(plan.source.size() * 2 * sizeof(Vec3f));
@@ -174,11 +225,10 @@
   } else {
     const int32_t nt = int32_t(plan.kept.size());
     // The base part keeps what it had below its old counts.
-    int32_t base_v = 0, base_t = 0;
-    // New vertices keep ascending old order, so those below the old base count come first.
+    // Both lists are in ascending old order, so the entries below the old base count come first.
     // Example: source {2, 5, 9} with a base of 6 gives base_v 2.
-    for (int32_t v : plan.source) base_v += v < m.BaseVertexCount ? 1 : 0;
-    for (int32_t t : plan.kept) base_t += t < m.BaseTriangleCount ? 1 : 0;
+    const int32_t base_v = CountBelow(plan.source, m.BaseVertexCount);
+    const int32_t base_t = CountBelow(plan.kept, m.BaseTriangleCount);
     // The triangles are rewritten in place, which relies on kept being ascending.
     RemapCutTriangles(plan.kept.data(), nt, plan.old_to_new.data(), m.Triangles, m.Triangles);
     GatherModelVertexArrays(plan.source, scratch);
